The link's handling of a datagram that fails is spelled out again at each send and twice over in `receiveDatagram`. The four sends in the call loop each carry their own try/catch. The network's "peer unreachable" report is handled by two identical blocks, one with guard rules and one without, so a change to one can easily miss the other. Please have the swallowing of a failed send written once, and the receive path share one set of handlers. Which failures count as a hint, which end the call and which are dropped must stay exactly as today.

The call loop treats a lost datagram as normal, and it says so in several separate try/catch blocks. The hello of a sealed call, the reply to a handshake step, the group of frames for the peer and the copy for each of the `destinations_` all wrap `sendTo` in a handler for `Exception`. The blocks have the same shape and differ only in what happens after the failure. That difference is the interesting part, and at the moment it sits inside the boilerplate.

There are two outcomes. When the datagram was meant for the peer of a point-to-point call, that is the hello and the queued frames, the failure sets `lastErrorMs_` to the current monotonic time, because it may be the report of an earlier datagram's refusal. When it was a handshake reply or one of several destinations, the failure is ignored. A reader has to compare four handlers to see that this split is deliberate.

`receiveDatagram` has the same kind of repetition. It asks `guard_.active()` first, and without rules it calls `receiveFrom` inside a try of its own, whose handler for `PeerUnreachableException` sets `lastErrorMs_` and returns 0. With rules it calls `receiveFrom` again with the same arguments, and there the same report is handled by the same two statements. Only the treatment of other socket failures and of a datagram that did arrive really depends on the guard.

For the sends I want a small function in the file's anonymous namespace, `trySendTo`, which takes the handle, the address, the bytes and the length, and returns whether the send went through. It catches `Exception`, as all four handlers do now, so the set of swallowed failures neither grows nor shrinks. Each place in the loop then states only its own consequence: two of them set `lastErrorMs_` on false, and two ignore the result.

I considered letting the function set `lastErrorMs_` itself, perhaps controlled by a flag. That would make it a member, which the class declaration would have to carry, and a boolean argument would hide the very distinction I want to expose. A free function needs no state of the link, and a plain boolean result keeps the decision with the code that knows whom the datagram was for.

On the receive side, the inactive guard stops being an early branch with its own receive. I read `guard_.active()` once into a local, `guarded`, run the single `receiveFrom`, and consult the local where the two cases part. The unreachable report then has one handler. Any other `SocketException` is rethrown at once when there are no rules, and otherwise goes through the existing test on the source, the sealing and the `waiting` flag. After a successful receive, a datagram without rules is returned before anything touches the handshake code.

That last position matters. The statement that sets `addressAnswered_` comes right after the length check, and today a link without rules returns before reaching it. So the early return for the unguarded case has to stand between the length check and that statement. If it came later, the flag would be set on calls where it is not set now, and unguarded datagrams would be handed to `guard_.open` as well.

Take a link without rules that receives a datagram of 401 bytes. Now, `receiveFrom` returns 401 straight out of the first try. Afterwards `n` is 401, it passes the check for `n <= 0`, and `!guarded` returns 401, with `datagram` still pointing at `receiveBuffer_`. If the same link meets an empty datagram, `receiveFrom` throws `NoConnectionException`. Today nothing in the unguarded branch catches it. In the shared form the `SocketException` handler catches it, finds `!guarded` true and rethrows it with a bare `throw`, so the exception keeps its type and still leaves the function.

For the sends, take three destinations where the second one is unreachable. At present the second `sendTo` throws, the empty handler swallows it, and the loop goes on to the third. With `trySendTo` the second call returns false, the loop ignores it, and the third still gets its datagram. For a point-to-point call whose send fails at monotonic time 5000, `lastErrorMs_` becomes 5000 in both versions, and the next group goes out as usual.

One small internal effect needs care. Without rules, `from` is now cleared and its family set to 0 before the receive, as already happens with rules, so after a time-out or a failure it no longer holds what the caller passed in. The function returns 0 or throws in those cases, and the caller probably looks at the address only for a positive length; that is worth checking once in `serviceCall` and in the listening wait. Clearing a record of this size costs next to nothing beside a system call.

The comment above `receiveDatagram` says that without guard rules it is `receiveFrom`. That is already not quite true, because the unreachable report is turned into 0 there too. Since this is the behaviour now expressed once for both cases, I want the comment to say that the report is noted and counts as no datagram, and that without rules every other failure is thrown. The remarks at the sends stay in substance, because they explain why a loss is acceptable there.

Nothing that an owner of the link can observe should change, so the existing tests are the main safety net. The cases worth pinning down are the ones where the paths now meet: an unguarded call that gets an unreachable report must go on, an unguarded empty datagram must still count as a failed receive, and an unreachable destination in the middle of the list must not cost the later ones their sound. A guarded link must still count a refused source's oversized datagram as a drop.

@@ -50,6 +50,18 @@
     socket.openDatagram(SocketAddress::kIpv4);
     bindSocket(socket.handle, SocketAddress::fromIpv4(0, port));
     return false;
+}
+
+// Sends one datagram whose loss the call outlives. Returns whether the send
+// went through; a failure is told by false, never thrown. What it means (a
+// hint about the peer, or nothing) is for the caller to say.
+bool trySendTo(int handle, const SocketAddress& to, const uint8_t* bytes, int length) {
+    try {
+        sendTo(handle, to, bytes, length);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // A datagram socket of the remote's family on any local port, fixed on the
@@ -379,11 +391,7 @@
         // A caller repeats its hello until the handshake is done.
         const uint8_t* hello = nullptr;
         if (const int length = guard_.hello(monotonicMilliseconds(), hello); length > 0) {
-            try {
-                sendTo(callHandle_, peer(), hello, length);
-            } catch (const Exception&) {
-                lastErrorMs_ = monotonicMilliseconds();
-            }
+            if (!trySendTo(callHandle_, peer(), hello, length)) lastErrorMs_ = monotonicMilliseconds();
         }
     }
     try {
@@ -441,21 +449,16 @@
 
 // Receives one datagram within ms and passes it through the guard. Returns
 // its length with `datagram` pointing at the plain datagram, or 0 when none
-// came or the guard dropped it. Without guard rules this is receiveFrom.
+// came or the guard dropped it. An error report of the network is noted and
+// counts as no datagram. Without guard rules this is otherwise receiveFrom:
+// every other failure is thrown.
 // A datagram of an impossible size (empty, or beyond kMaxDatagram) from a
 // source the rules refuse, or any such datagram while sealing or while
 // `waiting` for a call, is dropped too, instead of ending the call (or the
 // wait) as a failed receive. Call thread.
 int VoiceLink::receiveDatagram(SocketAddress& from, int ms, const uint8_t*& datagram, bool waiting) {
     datagram = receiveBuffer_.data();
-    if (!guard_.active()) {
-        try {
-            return receiveFrom(callHandle_, from, receiveBuffer_.data(), kMaxDatagram, ms);
-        } catch (const PeerUnreachableException&) {
-            lastErrorMs_ = monotonicMilliseconds();
-            return 0;
-        }
-    }
+    const bool guarded = guard_.active();
     from = SocketAddress{};
     from.family = 0;  // stays 0 unless a datagram was taken off the socket
     int n = 0;
@@ -465,11 +468,12 @@
         lastErrorMs_ = monotonicMilliseconds();
         return 0;
     } catch (const SocketException&) {
-        if (from.family == 0 || (guard_.admitsSource(from) && !guard_.sealing() && !waiting)) throw;
+        if (!guarded || from.family == 0 || (guard_.admitsSource(from) && !guard_.sealing() && !waiting)) throw;
         guard_.countDrop(from);
         return 0;
     }
     if (n <= 0) return 0;
+    if (!guarded) return n;  // the plain datagram as it came
     // A caller's socket takes datagrams only from the address it is fixed on:
     // whatever comes (a step of the handshake, a peer that does not seal)
     // shows that address is there, and the call stays with it.
@@ -478,11 +482,8 @@
     // A step of a sealed call's handshake may want an answer to its sender.
     const uint8_t* reply = nullptr;
     if (const int length = guard_.takeReply(reply); length > 0) {
-        try {
-            sendTo(callHandle_, from, reply, length);
-        } catch (const Exception&) {
-            // Lost like a datagram on the way: the caller repeats its hello.
-        }
+        // A failure is a datagram lost on the way: the caller repeats its hello.
+        trySendTo(callHandle_, from, reply, length);
     }
     return opened;
 }
@@ -627,23 +628,14 @@
             if (length == 0) continue;
         }
         if (destinations_.empty()) {
-            try {
-                sendTo(callHandle_, peer(), datagram, length);
-            } catch (const Exception&) {
-                // This group is lost; the next one goes out as usual. The
-                // failure may be the report of an earlier datagram's refusal,
-                // taken by this send: a hint as at a receive.
-                lastErrorMs_ = monotonicMilliseconds();
-            }
+            // A group that fails is lost; the next one goes out as usual. The
+            // failure may be the report of an earlier datagram's refusal,
+            // taken by this send: a hint as at a receive.
+            if (!trySendTo(callHandle_, peer(), datagram, length)) lastErrorMs_ = monotonicMilliseconds();
         } else {
-            for (const SocketAddress& to : destinations_) {
-                // A destination that fails loses this datagram; the ones after
-                // it in the list still get it.
-                try {
-                    sendTo(callHandle_, to, datagram, length);
-                } catch (const Exception&) {
-                }
-            }
+            // A destination that fails loses this datagram; the ones after
+            // it in the list still get it.
+            for (const SocketAddress& to : destinations_) trySendTo(callHandle_, to, datagram, length);
         }
     }
 }
